When a badge gets a rectangle narrower than measure() asked for, its caption is still painted in full. It runs past the right edge of the fill, and the close cross, which is placed after the caption, lands outside the badge as well. Tight layouts need badges that stay readable and removable. A caption that does not fit should be shortened to end in an ellipsis, and closeButtonRect() should place the cross after the shortened caption, exactly where paint() draws it. Badges whose rectangle has room for the whole caption must look as they do now.

paint() draws the blob of the whole text at rect.left + horizontalPadding and never compares the ink with the width of the rectangle. closeButtonRect() has the same blind spot, because it adds the full ink width to the left padding and then closeGap. Both are right as long as the rectangle is at least as wide as measure() asked for. When a layout gives the badge less, the text runs out of the fill and pushes the cross out with it.

Take a horizontalPadding of 10, a closeSize of 12, a closeGap of 4, a rectangle at left 0 that is 60 wide, and a caption with 90 units of ink. Today the caption's ink is drawn about 90 wide from x 10, and the cross square starts at 10 + 90 + 4 = 104, well outside the badge. With the new rule the room for the ink is 60 - 20 - 16 = 24. The shortened caption has at most 24 units of ink, so the cross square starts at 38 or earlier and ends at 50 or earlier, which keeps the right padding free.

The room has to be the exact inverse of measure(), or a badge laid out at its measured size could suddenly lose letters. measure() rounds the ink width up and adds two paddings, plus closeSize and closeGap for a removable badge. If I subtract the same terms from rect.width(), I get the rounded-up ink width back. For ink 30.2 wide the measured width with the cross is 67, the room is 31, and 30.2 fits, so the text is used unchanged and the cross stays at 10 + 30 + 4 = 44. I want a comment in measure() saying that the rounding now matters for this reason.

Clipping the canvas to the rectangle would be shorter, but it cuts through the middle of a glyph and gives no hint that text is missing. It also does nothing for the cross, which would be clipped away entirely. Pinning the cross to the right edge instead would contradict the existing decision that it stays beside the text in a wide rectangle. An ellipsis solves both problems, provided that the cross is placed from the shortened caption.

paint() and closeButtonRect() must agree on the shortened text, because the rectangle that closeButtonRect() returns is probably what hit testing uses. I therefore put the rule into one file-local helper that both call, and the room calculation into another. closeButtonRect() has no removable parameter, but its result only has meaning for a badge with a cross, so it reserves the cross's space in every call. paint() keeps passing the original text to it, which also keeps the contract for subclasses that override closeButtonRect().

To find the cut I halve the range of byte offsets instead of dropping one character at a time. Layouts go through the application's text cache, and a long caption tried letter by letter would fill that cache with candidates that nobody draws again. Halving is valid because a longer start of the text, placed by its advances, does not get narrower in practice. The lower bound begins at 0, where only the ellipsis remains and is already known to fit. The upper bound begins at the full length, which cannot fit with an ellipsis when the text alone does not.

An offset may fall inside a multi-byte character, so the cut steps back over UTF-8 continuation bytes before it takes the substring. Without that step, an accented letter could leave a broken sequence in front of the ellipsis. Several neighbouring offsets can then give the same candidate, which costs a repeated lookup at most and does not disturb the search.

If not even the ellipsis fits, the caption becomes empty. Its blob is then null, so paint() draws a caption only when there is a blob. In that extreme case the cross is placed right after the left padding and closeGap, so a rectangle too small for the paddings and the cross still cannot hold it. I do not want to shrink the paddings here, since they are the style's own settings.

The vertical position needs one decision. If I centred the ink of the shortened text, a badge whose only descender is cut off would shift its baseline while it is being resized. I keep the ink of the whole text for the baseline, so it does not depend on the width and also stays in step with the height that measure() derives from the same bounds.

A test should take the measured size of a removable badge and check that closeButtonRect() gives the position derived from the full ink bounds. It should then narrow the rectangle, with enough room left for an ellipsis, and check that the cross square ends no further right than rect.right - horizontalPadding. A caption with multi-byte characters belongs there too, as does a rectangle of zero width, which must paint without trouble. The existing check of closeButtonRect() with "New" in a rectangle 80 wide should be unaffected, because that short caption probably fits easily.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints a badge: a rounded fill, an optional outline, the caption and an optional
  * close cross. Text placement rests on ink bounds, the extent of the visible glyphs, which
- * measure(), paint() and closeButtonRect() each take from the same text and font. paint() gets its
+ * measure(), paint() and closeButtonRect() each take from the same text and font. In a rectangle
+ * too narrow for the caption, paint() and closeButtonRect() shorten it alike, to end in an
+ * ellipsis, so that the cross follows the text as drawn. paint() gets its
  * colours from colors() and the cross position from closeButtonRect(), so a subclass overriding
  * either also changes what is painted.
  */
 #include "vistral/ui/styles/badgeStyle.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "vistral/gfx/canvas.hpp"
 #include "vistral/gfx/paint.hpp"
@@ -16,6 +20,44 @@
 #include "vistral/ui/styles/styleText.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+constexpr char ellipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+float inkWidth(std::string_view text, const Font& font) {
+    const gfx::Rect ink = styleTextInkBounds(text, font);
+    return ink.right - ink.left;
+}
+
+// The width a rectangle leaves for the caption's ink: the sum in measure() taken backwards.
+int captionRoom(const BadgeStyle& style, const Rect& rect, bool removable) {
+    const int room = rect.width() - 2 * style.horizontalPadding;
+    return removable ? room - style.closeSize - style.closeGap : room;
+}
+
+// The text itself if its ink fits into the room, else the longest start of it that fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string fittedCaption(const std::string& text, const Font& font, int room) {
+    const auto fits = [&font, room](std::string_view s) { return inkWidth(s, font) <= static_cast<float>(room); };
+    if (fits(text)) return text;
+    if (!fits(ellipsis)) return {};
+    const auto cutAt = [&text](std::size_t end) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        return text.substr(0, end) + ellipsis;
+    };
+    // A cut at low fits and one at high does not; halving keeps the number of layouts small.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(cutAt(middle)) ? low : high) = middle;
+    }
+    return cutAt(low);
+}
+
+}  // namespace
 
 BadgeStyle::Colors BadgeStyle::colors(unsigned variant) const {
     switch (variant) {
@@ -46,11 +88,15 @@
     gfx::Paint caption(c.text);
     caption.setAntiAlias(true);
     // Moves the baseline so that the ink, not the font's line box, is centred. In a badge 20 high
-    // at top 0, ink from -9 to 1 gives 10 + 4 = 14, so the glyphs span 5 to 15.
-    canvas->drawTextBlob(styleTextBlob(text, font), static_cast<float>(rect.left + horizontalPadding),
-                         static_cast<float>(rect.top) + static_cast<float>(rect.height()) / 2 - (ink.top + ink.bottom) / 2,
-                         caption);
+    // at top 0, ink from -9 to 1 gives 10 + 4 = 14, so the glyphs span 5 to 15. The ink is that of
+    // the whole text even when it is shortened, so the baseline does not depend on the width.
+    const float baseline =
+        static_cast<float>(rect.top) + static_cast<float>(rect.height()) / 2 - (ink.top + ink.bottom) / 2;
+    const std::string shown = fittedCaption(text, font, captionRoom(*this, rect, removable));
+    if (const auto blob = styleTextBlob(shown, font))
+        canvas->drawTextBlob(blob, static_cast<float>(rect.left + horizontalPadding), baseline, caption);
     if (!removable) return;
+    // Takes the whole text: closeButtonRect() shortens it by the same rule.
     const Rect close = closeButtonRect(rect, text);
     const float cx = static_cast<float>(close.left) + static_cast<float>(close.width()) / 2;
     const float cy = static_cast<float>(close.top) + static_cast<float>(close.height()) / 2;
@@ -68,6 +114,7 @@
 
 Size BadgeStyle::measure(const std::string& text, bool removable) const {
     const gfx::Rect ink = styleTextInkBounds(text, font);
+    // Rounded up, so that a rectangle of the measured size has room for the whole caption.
     int width = static_cast<int>(std::ceil(ink.right - ink.left)) + 2 * horizontalPadding;
     // With the default style, ink 30.2 wide gives 31 + 20 = 51, and 67 with the cross.
     if (removable) width += closeSize + closeGap;
@@ -75,10 +122,11 @@
 }
 
 Rect BadgeStyle::closeButtonRect(const Rect& rect, const std::string& text) const {
-    const gfx::Rect ink = styleTextInkBounds(text, font);
+    // The caption as paint() draws it in a removable badge, shortened if the rectangle is narrow.
+    const std::string shown = fittedCaption(text, font, captionRoom(*this, rect, true));
     // Placed from the caption's end, not the right edge, so in a rectangle wider than measured the
     // cross stays beside the text.
-    const int x = rect.left + horizontalPadding + static_cast<int>(ink.right - ink.left) + closeGap;
+    const int x = rect.left + horizontalPadding + static_cast<int>(inkWidth(shown, font)) + closeGap;
     const int y = rect.top + (rect.height() - closeSize) / 2;
     return Rect(x, y, closeSize, closeSize);
 }
